The log list tests check the toolbar's remove and start pictures only in part. Most checks look at one button and leave the other unchecked. The comment on cancelling the Add Log Files dialog says that the pictures are brought up to date, but only the number of files is checked. Pictures after a removal is taken back, or after a project is opened or closed through its command, are not checked in those tests. Please have the tests check both pictures together in these situations, including a cancelled opening or closing, so that a button with the wrong picture is noticed.

The toolbar has two buttons whose pictures change. The remove button switches between RemoveImage and RemoveInactiveImage, and the start button switches between StartImage and StartInactiveImage. UpdateToolButtons works both out from the selection and the number of rows. The state worth testing is therefore a pair, but the present checks mostly treat it as two unrelated facts and look at whichever half seems interesting at that point.

The test named for the pictures shows this clearly. After rows 0 and 2 are selected, it compares only the remove button with RemoveImage. After those rows are removed, it compares only the remove button with RemoveInactiveImage, although one row is left and the start button should still be active. After Remove All it compares only the start button. A command that refreshed one button and spoiled the other could pass each of these lines.

The dialog test has a plainer gap. Its comment says that cancelling adds nothing and still brings the pictures up to date, yet the only check after the cancelled dialog is that the list has two paths. The setup could not prove the claim anyway. The files came in through the dialog and the start picture was already checked as active, and selectAll refreshes the pictures through the selection. Nothing is stale when the dialog opens.

To make that claim testable I need a picture that really is out of date. AddLogFile is documented to leave the toolbar pictures alone, which gives me a clean way to get one. I empty the list with Remove All, add a.log directly, and confirm that the pair is still RemoveInactiveImage and StartInactiveImage although there is one row. Then I cancel the dialog and expect RemoveInactiveImage and StartImage. With the same input, the present lines would only count paths and say nothing about the button.

For the comparison I want one helper that takes both expected pictures. Returning testing::AssertionResult suits this better than a void function full of EXPECT lines, because the failure is then reported at the line of the calling test. That matters when one test checks the pair many times. The message names each button that does not show its expected picture, so a failure also says which half is wrong.

I considered a helper that works out the expected pictures from the selected items and the row count. It would make the calls shorter, but it would repeat the rule of UpdateToolButtons inside the test, and a reader could no longer see which state a step should reach. Passing the two TToolBarImage values keeps each expectation explicit. It also reuses Shows, so the way pictures are compared stays the same.

One check stays on a single button on purpose. Right after the three AddLogFile calls and before the first UpdateToolButtons, the test asks only that the start picture is still StartInactiveImage. That is the point of the step: adding a file directly does not refresh anything. What the remove button shows before its first refresh is a separate question about how the window is built, and I do not want to settle it here.

In the picture test I also go through the selection in smaller steps. With three rows, selecting row 0 should give RemoveImage and StartImage. Selecting row 2 as well changes nothing, and deselecting row 0 still leaves one selected row, so the pair stays the same. Deselecting row 2 should bring back RemoveInactiveImage while StartImage stays. The present lines only go from nothing selected to two rows selected, so they never test that a partial deselection keeps the picture or that the last one ends it.

Remove All deserves a selected row too. Today it runs after the remove button was clicked with nothing selected, so the remove picture is already inactive and cannot show a mistake. If I select the remaining row first, the command has to take both pictures back, and the expected pair is RemoveInactiveImage and StartInactiveImage.

For drops, the first drop admits two files and selects nothing, so the pair is RemoveInactiveImage and StartImage. Dropping the same files again produces the duplicate boxes. I add that the list still holds two paths and that the pair is unchanged, because a step that adds nothing should not disturb the toolbar either.

Taking back a removal is a natural case, because it changes the rows and the selection at once. After Remove All the pair should be inactive on both sides. The first Ctrl+Z brings back two rows, and the existing check already says that both are selected, so RemoveImage and StartImage follow. The present lines check the rows, the selection and the changed mark there, but no picture.

Opening and closing projects gets a test of its own, since the existing project test is about file contents and captions. I open a project of two files through the dialog, cancel another opening with a row selected, and then open a project of one file over the selected row. The cancelled opening must keep the selected row and RemoveImage, while the new project must arrive unselected with RemoveInactiveImage. Closing that project with its row selected must leave both pictures inactive.

The same test covers a list with unsaved changes. After a third file is added directly and its row is selected, answering Cancel to the question before closing must keep the three paths and the active pair. Answering Discard must empty the list and turn both pictures inactive. Answer already checks the question itself and counts how often it was asked, so I reuse it and place the test after its definition.

These expectations rest on the commands refreshing the pictures, which the comment in the picture test states outright. I have not read the bodies of the open and close commands, so the new project test still has to be run against them, but a start button that stayed active over an emptied list would be a defect in the window and not in the test. None of the existing expectations is weakened: where a single comparison gives way to the pair, the pair contains it.

@@ -55,6 +55,22 @@
 bool Shows(const QToolButton* button, const QIcon& picture) {
     return button->icon().pixmap(QSize(48, 50)).toImage() ==
            picture.pixmap(QSize(48, 50)).toImage();
+}
+
+// Whether the two pictures that change are these: the remove button's and the start
+// button's. The message names each button that shows another one.
+testing::AssertionResult PicturesAre(const TFormMain& window, TToolBarImage remove,
+                                     TToolBarImage start) {
+    const bool removeShown = Shows(window.ToolButton2Del, window.ImageListToolBars[remove]);
+    const bool startShown = Shows(window.ToolButton3Analysis, window.ImageListToolBars[start]);
+    if (removeShown && startShown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!removeShown)
+        failure << "the remove button does not show picture " << static_cast<int>(remove) << "; ";
+    if (!startShown)
+        failure << "the start button does not show picture " << static_cast<int>(start) << "; ";
+    return failure;
 }
 
 // Drags the data onto the widget and drops it there, as a drag from the desktop does;
@@ -139,33 +155,42 @@
 
 TEST_F(LogListWindowTest, PicturesFollowSelectionAndRowsAndRemovalKeepsOrder) {
     TFormMain& window = Window();
-    QToolButton* remove = window.ToolButton2Del;
-    QToolButton* start = window.ToolButton3Analysis;
-    const auto& pictures = window.ImageListToolBars;
+    QTreeWidget* list = window.MainListView;
     for (const char* name : {"1.log", "2.log", "3.log"})
         window.AddLogFile(Log(name));
     // AddLogFile alone leaves the pictures; the commands bring them up to date.
-    EXPECT_TRUE(Shows(start, pictures[StartInactiveImage]));
+    EXPECT_TRUE(Shows(window.ToolButton3Analysis, window.ImageListToolBars[StartInactiveImage]));
     window.UpdateToolButtons();
-    EXPECT_TRUE(Shows(start, pictures[StartImage]));
-    EXPECT_TRUE(Shows(remove, pictures[RemoveInactiveImage]));
-
-    window.MainListView->topLevelItem(0)->setSelected(true);
-    window.MainListView->topLevelItem(2)->setSelected(true);
-    EXPECT_TRUE(Shows(remove, pictures[RemoveImage]));
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+
+    // One selected row is enough for the remove picture; the last one deselected ends it.
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
+    list->topLevelItem(0)->setSelected(false);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
+    list->topLevelItem(2)->setSelected(false);
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
     window.RemoveSelectedLogFiles->trigger();
     EXPECT_EQ(Paths(window), QStringList{Q(FolderFile("2.log"))});
     EXPECT_EQ(Rows(window).size(), 1);
     EXPECT_TRUE(Rows(window)[0].startsWith(Q(FolderFile("2.log")) + "|"));
-    EXPECT_TRUE(Shows(remove, pictures[RemoveInactiveImage]));
-
-    // With nothing selected nothing goes; Remove All empties the list.
-    remove->click();
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+
+    // With nothing selected nothing goes; Remove All empties the list, a selected row too.
+    window.ToolButton2Del->click();
     EXPECT_EQ(Paths(window).size(), 1);
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+    list->topLevelItem(0)->setSelected(true);
     window.PopRemoveAllLogFIles->trigger();
     EXPECT_TRUE(Rows(window).isEmpty());
     EXPECT_TRUE(Paths(window).isEmpty());
-    EXPECT_TRUE(Shows(start, pictures[StartInactiveImage]));
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartInactiveImage));
 }
 
 TEST_F(LogListWindowTest, DroppedFilesAreAdmittedAndUnsupportedOnesSkippedSilently) {
@@ -187,13 +212,16 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Paths(Window()), QStringList({urls[0].toLocalFile(), urls[3].toLocalFile()}));
     EXPECT_GT(urls[3].toLocalFile().size(), 249);
-    EXPECT_TRUE(Shows(Window().ToolButton3Analysis, Window().ImageListToolBars[StartImage]));
+    EXPECT_TRUE(PicturesAre(Window(), RemoveInactiveImage, StartImage));
 
     // Dropping listed files again reports the duplicates.
     const std::vector<TShownBox> again =
         CatchMessageBoxes([&] { DropOn(Window().MainListView->viewport(), data); });
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Text, urls[0].toLocalFile() + " is already in the list.");
+    // Nothing came in, and the pictures are as the first drop left them.
+    EXPECT_EQ(Paths(Window()).size(), 2);
+    EXPECT_TRUE(PicturesAre(Window(), RemoveInactiveImage, StartImage));
 }
 
 TEST_F(LogListWindowTest, AddLogFilesTakesSeveralFilesFromTheOpenDialog) {
@@ -208,12 +236,21 @@
     EXPECT_EQ(dialog->nameFilters(),
               QStringList({"Log files (*.log *.log.* *.gz access_log* *_log)", "All Files (*)"}));
     EXPECT_EQ(Paths(Window()), QStringList({Q(FolderFile("a.log")), Q(FolderFile("b.txt"))}));
-    EXPECT_TRUE(Shows(Window().ToolButton3Analysis, Window().ImageListToolBars[StartImage]));
-
-    // Cancelling adds nothing and still brings the pictures up to date.
+    EXPECT_TRUE(PicturesAre(Window(), RemoveInactiveImage, StartImage));
+
+    // Cancelling adds nothing and keeps the pictures of the selected rows.
     Window().MainListView->selectAll();
     WithModals([&] { Window().ToolButton1Add->click(); }, Choose(Folder(), {}));
     EXPECT_EQ(Paths(Window()).size(), 2);
+    EXPECT_TRUE(PicturesAre(Window(), RemoveImage, StartImage));
+
+    // Cancelling still brings the pictures up to date, which AddLogFile left behind the list.
+    Window().RemoveAllLogFiles->trigger();
+    Window().AddLogFile(FolderFile("a.log"));
+    EXPECT_TRUE(PicturesAre(Window(), RemoveInactiveImage, StartInactiveImage));
+    WithModals([&] { Window().ToolButton1Add->click(); }, Choose(Folder(), {}));
+    EXPECT_EQ(Paths(Window()), QStringList{Q(FolderFile("a.log"))});
+    EXPECT_TRUE(PicturesAre(Window(), RemoveInactiveImage, StartImage));
 }
 
 TEST_F(LogListWindowTest, ProjectsAreSavedOpenedAndClosedThroughTheDialogs) {
@@ -533,10 +570,13 @@
     window.RemoveAllLogFiles->trigger();
     EXPECT_TRUE(Paths(window).isEmpty());
     EXPECT_TRUE(window.windowTitle().startsWith("*"));
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartInactiveImage));
 
     QTest::keyClick(window.MainListView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows(window), QStringList({all[0], all[2]}));
     EXPECT_EQ(window.MainListView->selectedItems().size(), 2);
+    // The rows are back and selected: there is something to remove and to analyse again.
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
     EXPECT_TRUE(window.ListChanged());
     QTest::keyClick(window.MainListView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows(window), all);
@@ -553,6 +593,48 @@
     EXPECT_FALSE(window.UndoRemove->isEnabled());
     QTest::keyClick(window.MainListView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Paths(window), QStringList{Q(FolderFile("4.log"))});
+}
+
+// Opening a project and closing it change the rows and the selection too: the pictures
+// follow, and an opening or a closing that is cancelled leaves them as they were.
+TEST_F(LogListWindowTest, PicturesFollowProjectsOpenedAndClosed) {
+    TFormMain& window = Window();
+    QTreeWidget* list = window.MainListView;
+    Write("two.qlx", Log("1.log") + "\r\n" + Log("2.log") + "\r\n");
+    Write("one.qlx", Log("3.log") + "\r\n");
+    const auto openProject = [&](const QStringList& names) {
+        WithModals([&] { window.OpenProject->trigger(); }, Choose(Folder(), names));
+    };
+    openProject({"two.qlx"});
+    EXPECT_EQ(Paths(window).size(), 2);
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+
+    list->topLevelItem(0)->setSelected(true);
+    openProject({});
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
+
+    // The selected row goes with its project; the row of the next one comes unselected.
+    openProject({"one.qlx"});
+    EXPECT_EQ(Paths(window), QStringList{Q(FolderFile("3.log"))});
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartImage));
+    list->topLevelItem(0)->setSelected(true);
+    window.CloseProject->trigger();
+    EXPECT_TRUE(Paths(window).isEmpty());
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartInactiveImage));
+
+    // A changed list: kept by Cancel, let go by Discard.
+    openProject({"two.qlx"});
+    window.AddLogFile(FolderFile("3.log"));
+    list->topLevelItem(2)->setSelected(true);
+    int asked = 0;
+    WithModals([&] { window.CloseProject->trigger(); }, Answer(QMessageBox::Cancel, asked));
+    EXPECT_EQ(Paths(window).size(), 3);
+    EXPECT_TRUE(PicturesAre(window, RemoveImage, StartImage));
+    WithModals([&] { window.CloseProject->trigger(); }, Answer(QMessageBox::Discard, asked));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Paths(window).isEmpty());
+    EXPECT_TRUE(PicturesAre(window, RemoveInactiveImage, StartInactiveImage));
 }
 
 // The recent projects (the latest first, eight at most), each file dialog's folder and the
